Interstitial countdowns outlive their level. With the mid-level start phase AtLevelStart, nothing stops the countdown at the level's end. With AtLevelPlay only Finish and Fail stop it, and the no-touch countdown stops only on Play, so skipping a level leaves either one running into the transition. The mid-level trigger also counts from a timeout of -1, which the settings define as off.

Both countdowns should stop on Finish, Win, Fail, Next, Restart or Skip. A mid-level timeout of zero or less should mean off. A revived level need not resume counting, in either start phase.

The two countdown triggers in this file, MidLevelInterstitialTimeExecutor and NoTouchInterstitialExecutor, are meant to belong to one level run. The present code only partly ensures that. How a countdown ends depends on the trigger and on the start phase, and one of the two triggers ignores the off value of its setting. I treat these as one problem: when a countdown may exist at all.

The clearest case is MidLevelStartPhase::AtLevelStart. That branch of StartInternal calls Run and subscribes to nothing, and the comment in it says that the countdown goes on past the level's end until the next start or disposal. An ad placed under the midLevel name can therefore come up over the end screen or a transition, where it is no longer a mid-level ad.

The other start phase is better but incomplete. OnPlay subscribes to Finish and Fail after it starts counting. Level also has Skip, Next and Restart, which it dispatches every time they are called, whatever state the level is in. A player who skips an unfinished level triggers neither Finish nor Fail, so the countdown keeps running until the next start.

The no-touch trigger has the same gap one step earlier. It waits for the player before play and ends its countdown on Play. If the level is skipped or restarted from its start screen, Play never comes and the countdown carries on.

The last part is the timeout. IsAdGCSModule documents the mid-level timeout as seconds with -1 meaning off, and -1 is its default. The mid-level code passes the value straight to Run, both at the start and in OnPlay. The no-touch code does test for zero or less before it calls Run. A countdown of -1 is already spent when it begins, so InterstitialTimeExecutor probably asks for an ad on the first frame that it counts, subject to the cooldown and to an ad being loaded.

Two examples show the difference. With AtLevelStart and a timeout of 30, a Finish after 20 counted seconds leaves 10 on the countdown today, and those 10 go on running down after the level is over. Under the new code Finish reaches OnEnd, which calls Stop, so the remaining 10 seconds are never counted. With a timeout of -1 the present code calls Run(-1.0f), while the new code returns before Run and the executor stays idle.

For the timeout I want one rule that both triggers use, so I put it in a file-local function, CountdownSeconds, which returns an optional float. Zero and below give no value, and 30 gives 30.0f. An optional suits this better than a separate test followed by a second read of the setting, because the caller has no number to hand to Run unless the trigger is on. Zero is the one value whose mid-level meaning I settle here: its setting names only -1, but the no-touch setting already says zero or less, and a mid-level ad after zero seconds makes no sense.

For the end of a level I name the six signals once, in ForEachLevelExit, and let each subscriber visit them. The alternative is to write six Listen calls in each of three places, and lists like that drift apart, which is how the present differences look. The helper passes a std::type_identity tag for each signal class, because Listen takes the signal as a template argument. Each caller supplies a small lambda that calls its own protected Listen, so no class has to declare anything new.

Some of the six signals overlap, and that is harmless. A won level can dispatch Finish, Win and later Next, and each of them calls Stop. Stop logs only when it is counting, so the later calls change nothing. I include Win although Finish usually accompanies it, since Level has them as separate steps and nothing in its interface forces one to follow the other.

The order of events on Restart and Next needs care, because a handler of the same signal may start the next run while the dispatch is still going. Start ends the previous subscriptions first, and a signal skips handles that were removed during a dispatch, while handles added during it are called only by the next one. An old exit handler therefore cannot stop the fresh countdown, and a new one does not hear the signal that led to it.

In the AtLevelPlay phase I keep listening for Play even when the timeout is off at the start. OnPlay deliberately reads the settings again, because Play may come much later, and a timeout that has been switched on in the meantime should count. If it is off when Play arrives, OnPlay returns without running and without subscribing to the exits, as there is nothing to stop.

Revives deserve a plain statement. Fail stops the countdown for good in that run, and a revive does not start it again. That is already so for AtLevelPlay, but it is new for AtLevelStart, where the countdown runs through a failure today. I prefer the two phases to agree on this. Resuming would also need a saved remainder and a revive handler, which goes beyond confining a countdown to its level.

A start with a null hub keeps its present meaning. The AtLevelStart countdown still runs then, but it has no hub on which to hear an exit, so only the next start or disposal ends it. OnPlay goes on using level->hub for its subscriptions, as it does now, instead of assuming that this is the hub the executor was started with. The no-touch trigger reuses its OnPlay handler for the exits, since all that handler does is call Stop.

Tests should cover both start phases with each of the six signals and check that running() is false afterwards. Mid-level timeouts of -1 and 0 should leave running() false after a start and after Play, while a positive timeout should still count. For the no-touch trigger, a Skip before Play should stop the countdown, and showing and hiding a window should still block and unblock it. One more case should start a new run from inside a Restart handler and check that the new countdown survives.

@@ -2,6 +2,8 @@
  * Gives each interstitial trigger its moment: a countdown in the level, a countdown without input
  * before play, the level's end, or a direct call. The settings module decides which signals are
  * listened to and which placement name is used; without it the automatic triggers stay idle.
+ * A countdown belongs to the level it was started for: a timeout of 0 or less keeps it from
+ * starting, and any signal that ends the level or leaves it stops the countdown.
  * Subscriptions go through Listen, so the next start replaces them. The level-end and manual
  * triggers store a placement first and then call the base RunAd, which reads it back through
  * placementName.
@@ -13,6 +15,9 @@
 #include "framework/levels_economy/levels/Level.h"
 #include "platform/input/Input.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace OrvelCore::Game::Ads {
 
 namespace LevelSignals = Misc::OVSgnl::LevelSignals;
@@ -20,6 +25,32 @@
 using LevelHandler = OrvelSignals::Handler<Levels::Level*>;
 using WindowHandler = OrvelSignals::Handler<UI::IUIWindow*>;
 
+namespace {
+
+// The seconds to count, or no value when the trigger is turned off, which is what a timeout of 0 or
+// less means. Such a timeout must not reach Run: that countdown would be spent before it began.
+std::optional<float> CountdownSeconds(int timeout) {
+    if (timeout <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(timeout);
+}
+
+// Visits every signal that ends a level or takes the player out of it, each as a std::type_identity
+// of its class. Skip, Next and Restart are here because they can come in the middle of a level,
+// with no Finish, Win or Fail before them.
+template <typename TVisitor>
+void ForEachLevelExit(const TVisitor& visit) {
+    visit(std::type_identity<LevelSignals::Finish>{});
+    visit(std::type_identity<LevelSignals::Win>{});
+    visit(std::type_identity<LevelSignals::Fail>{});
+    visit(std::type_identity<LevelSignals::Next>{});
+    visit(std::type_identity<LevelSignals::Restart>{});
+    visit(std::type_identity<LevelSignals::Skip>{});
+}
+
+} // namespace
+
 // ---- mid-level ----
 
 std::string MidLevelInterstitialTimeExecutor::placementName() {
@@ -34,30 +65,50 @@
     if (module == nullptr) {
         return;
     }
-    if (module->midLevel.startPhase.value() == GameSettings::MidLevelStartPhase::AtLevelStart) {
-        // In this mode nothing listens for Finish or Fail, so the countdown goes on past the
-        // level's end until the next start or disposal.
-        Run(static_cast<float>(module->midLevel.timeout.value()));
-    } else if (hub != nullptr) {
-        Listen<LevelSignals::Play>(*hub, LevelHandler{this, &MidLevelInterstitialTimeExecutor::OnPlay}, true);
-    }
-}
-
-// The settings are read anew, since Play may come long after the start.
+    if (module->midLevel.startPhase.value() != GameSettings::MidLevelStartPhase::AtLevelStart) {
+        // Play is awaited even when the timeout is off now, since OnPlay decides by the settings of
+        // its own moment.
+        if (hub != nullptr) {
+            Listen<LevelSignals::Play>(
+                *hub, LevelHandler{this, &MidLevelInterstitialTimeExecutor::OnPlay}, true);
+        }
+        return;
+    }
+    const auto seconds = CountdownSeconds(module->midLevel.timeout.value());
+    if (!seconds) {
+        return;
+    }
+    Run(*seconds);
+    // Without a hub no exit can be heard, and the countdown lasts until the next start or disposal.
+    if (hub != nullptr) {
+        const LevelHandler handler{this, &MidLevelInterstitialTimeExecutor::OnEnd};
+        ForEachLevelExit([&]<typename TSignal>(std::type_identity<TSignal>) {
+            this->Listen<TSignal>(*hub, handler, true);
+        });
+    }
+}
+
+// The settings are read anew, since Play may come long after the start; the trigger may have been
+// turned on or off in between.
 void MidLevelInterstitialTimeExecutor::OnPlay(Levels::Level* level) {
     const auto* module = settings();
     if (module == nullptr || level == nullptr || level->hub == nullptr) {
         return;
     }
-    Run(static_cast<float>(module->midLevel.timeout.value()));
-    // Subscribed only once counting has begun; whichever end comes first stops it, and a second
-    // Stop does nothing.
-    Listen<LevelSignals::Finish>(*level->hub, LevelHandler{this, &MidLevelInterstitialTimeExecutor::OnEnd},
-                                 true);
-    Listen<LevelSignals::Fail>(*level->hub, LevelHandler{this, &MidLevelInterstitialTimeExecutor::OnEnd},
-                               true);
-}
-
+    const auto seconds = CountdownSeconds(module->midLevel.timeout.value());
+    if (!seconds) {
+        return;
+    }
+    Run(*seconds);
+    // Subscribed only once counting has begun, on the hub of the level that is played.
+    const LevelHandler handler{this, &MidLevelInterstitialTimeExecutor::OnEnd};
+    ForEachLevelExit([&]<typename TSignal>(std::type_identity<TSignal>) {
+        this->Listen<TSignal>(*level->hub, handler, true);
+    });
+}
+
+// Whichever exit comes first stops the countdown, and a second Stop does nothing. A revive after Fail
+// does not start it again.
 void MidLevelInterstitialTimeExecutor::OnEnd(Levels::Level*) {
     Stop();
 }
@@ -74,12 +125,16 @@
     // A window up when the previous scene ended never reports its hide here.
     _isAnyWindowOnScreen = false;
     const auto* module = settings();
-    // A timeout of 0 or less turns this trigger off; the base start has already stopped any old
-    // countdown.
-    if (module == nullptr || module->noTouchTimeout.value() <= 0) {
-        return;
-    }
-    Run(static_cast<float>(module->noTouchTimeout.value()));
+    // The base start has already stopped any old countdown, so a trigger that is turned off has
+    // nothing left to do.
+    if (module == nullptr) {
+        return;
+    }
+    const auto seconds = CountdownSeconds(module->noTouchTimeout.value());
+    if (!seconds) {
+        return;
+    }
+    Run(*seconds);
     if (hub != nullptr) {
         // Show and hide are heard repeatedly, as windows may come and go many times before play,
         // while Play ends the countdown once.
@@ -87,7 +142,13 @@
             *hub, WindowHandler{this, &NoTouchInterstitialExecutor::OnWindowShowStart}, false);
         Listen<WindowSignals::HideComplete>(
             *hub, WindowHandler{this, &NoTouchInterstitialExecutor::OnWindowHideComplete}, false);
-        Listen<LevelSignals::Play>(*hub, LevelHandler{this, &NoTouchInterstitialExecutor::OnPlay}, true);
+        const LevelHandler handler{this, &NoTouchInterstitialExecutor::OnPlay};
+        Listen<LevelSignals::Play>(*hub, handler, true);
+        // A level can be left without ever being played. The same handler serves here, as all it
+        // does is stop the countdown.
+        ForEachLevelExit([&]<typename TSignal>(std::type_identity<TSignal>) {
+            this->Listen<TSignal>(*hub, handler, true);
+        });
     }
 }
 
